The GBK code page test accepts wrong results from encoding. When a character has no GBK form, it only notices that something was reported, so a wrong or repeated index passes. It never checks directly that decoded bytes encode back to the same bytes, and its readable samples cover decoding only. A comment also claims that private-use characters have no GBK form, which is untrue of the escapes for stray bytes. Please make the test check the reported indexes, alone and within a longer text, and the way back to the bytes, naming the offending bytes or characters on failure. The recorded digests must stay valid.

The test reduces two sweeps to digests: each byte pair decoded, and each character of the Basic Multilingual Plane except U+0000 and the surrogates encoded. The weakness is in the second sweep. It passes `&unencodable` to `gbk::encode`, but afterwards looks only at `unencodable.isEmpty()` to choose between a line end and an exclamation mark. The header promises more than that: the indexes of the characters that GBK cannot hold are appended to the list. The content of the list is thrown away before the digest is computed, so no digest value can reveal a mistake in it.

U+E000 shows this well, because the test already expects `canEncode` to refuse it. A correct codec writes a question mark and appends index 0, and the sweep adds `?!` to its output. If the codec appended index 1, or appended 0 twice, the sweep would still add `?!`, and the digest would be the same. With the new condition, a non-empty list must equal a list holding just 0, and the bytes must be a single question mark. Otherwise `e000` goes into `misreported`, and the test fails with that code point in its message.

Single characters cannot settle the question of indexes, though. A codec that always reported 0 would satisfy the sweep, since 0 is the right answer for a text of one character. I therefore also want one mixed text: U+554A, U+E000, the letter A, the escape for byte 0xFF, and U+E815. The expected bytes are B0 A1, a question mark, A, FF and another question mark, and the expected indexes are 1 and 4. The hanzi takes two bytes but one position in the string, so an index counted in output bytes would give 2 instead of 1 for U+E000. The escape sits between the two failures to show that it is not counted as one.

The other gap is the way back. The header says that a stray byte is kept as U+F700 plus the byte so that `encode()` returns the very same byte, and that a file survives opening and saving unchanged. The decode sweep never encodes what it has decoded. The two digests constrain this indirectly, but neither states the property, and the encode sweep only ever sees one character at a time. A pair such as AA A1 decodes to two escapes, U+F7AA and U+F7A1, and today nothing in the test encodes those two together. The new lines do so for every pair in the sweep and for the two single bytes, and expect AA A1 back in this case.

The digests themselves have to stay as they are. I could put the indexes or the re-encoded bytes into the hashed output, but that would require new recorded values, which would have to be produced by running the codec and would then merely approve whatever it gave. A digest mismatch also says nothing about which character is wrong. Keeping the hashed bytes identical and collecting the violations separately avoids both problems, because the expectations follow from the header's contract rather than from a recorded result.

For the collecting I prefer an output parameter to an `EXPECT_EQ` inside the loops. The pair sweep alone makes more than twenty thousand decodes, and a systematic fault would flood the log with one failure for each. With `lost` and `misreported` there is one failure for each sweep, and its message lists the pairs in hexadecimal or the code points. In the pair sweep a small lambda does the decoding, the hashing output and the comparison, so the pairs and the single bytes go through the same check. It still calls the `decode` overload that takes a pointer and a size, so that overload remains covered.

The spelt-out samples exist so that a digest difference has a readable neighbour, but they are only decoded. If the encode digest differs, they offer no help. Encoding each sample's text and comparing it with its `gbk` bytes fills that role. For the euro sign this means that U+20AC must give byte 0x80, which the promised round trip of that byte requires anyway.

One comment needs correcting as well. It says that a private-use character has no GBK form, yet the escapes it has just described are private-use characters themselves, and they do encode to their bytes. The two `canEncode` checks use U+E000 and U+E815, which are not escapes, so the checks are right and only the sentence is too broad. I narrow it to private-use characters other than those escapes.

I do not add a comparison of `canEncode` with `encode` over the whole plane. They probably agree, but the header does not say outright how `canEncode` treats the escapes, so such a check would rest on a guess. The existing `canEncode` expectations stay untouched, as do both recorded digests. The extra cost is one more encode for each decoded pair, which should be modest next to the sweeps that already run.

@@ -11,35 +11,47 @@
 namespace {
 
 // Every pair a lead byte may start (trail bytes 0x40..0xFE), then the bytes 0x80 and 0xFF
-// alone, each decoded on its own line.
-QByteArray everyPairDecoded()
+// alone, each decoded on its own line. The bytes that encode() does not give back from the
+// decoded text are listed in `lost`, in hexadecimal.
+QByteArray everyPairDecoded(QByteArray& lost)
 {
     QByteArray out;
+    const auto add = [&](const char* data, qsizetype size) {
+        const QString text = gbk::decode(data, size);
+        out += text.toUtf8();
+        out += '\n';
+        const QByteArray bytes(data, size);
+        if (gbk::encode(text) != bytes)
+            lost += bytes.toHex() + ' ';
+    };
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
-            out += gbk::decode(pair, 2).toUtf8();
-            out += '\n';
+            add(pair, 2);
         }
     }
-    for (const char single : {char(0x80), char(0xFF)}) {
-        out += gbk::decode(&single, 1).toUtf8();
-        out += '\n';
-    }
+    for (const char single : {char(0x80), char(0xFF)})
+        add(&single, 1);
     return out;
 }
 
 // Every character of the Basic Multilingual Plane but the surrogates, encoded on its own:
-// its bytes, or "?" and a mark when GBK has no form for it.
-QByteArray everyCharacterEncoded()
+// its bytes, or "?" and a mark when GBK has no form for it. The mark does not tell what was
+// reported, so a character reported otherwise than once, at index 0, and with "?" for its
+// bytes is listed in `misreported` by its code point.
+QByteArray everyCharacterEncoded(QByteArray& misreported)
 {
     QByteArray out;
     for (char32_t code = 1; code < 0x10000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         QList<qsizetype> unencodable;
-        out += gbk::encode(QString(QChar(char16_t(code))), &unencodable);
+        const QByteArray bytes = gbk::encode(QString(QChar(char16_t(code))), &unencodable);
+        out += bytes;
         out += unencodable.isEmpty() ? '\n' : '!';
+        if (!unencodable.isEmpty()
+            && (unencodable != QList<qsizetype>{0} || bytes != QByteArray("?")))
+            misreported += QByteArray::number(uint(code), 16) + ' ';
     }
     return out;
 }
@@ -53,7 +65,8 @@
 
 TEST(GbkCodePage, EveryPairAndEveryCharacterAsOnEverySystem)
 {
-    // A few pairs spelt out, so a difference in the digest has a readable neighbour.
+    // A few characters spelt out and converted both ways, so a difference in either digest has
+    // a readable neighbour.
     const struct {
         QByteArray gbk;
         const char* utf8;
@@ -65,11 +78,13 @@
         {"\xA3\xA4", "\uFFE5"},        // the full-width yuan sign
         {"\xFE\x4F", "\uFA29"},        // a compatibility ideograph near the end of the table
     };
-    for (const auto& s : samples)
+    for (const auto& s : samples) {
         EXPECT_EQ(gbk::decode(s.gbk), QString::fromUtf8(s.utf8)) << s.gbk.toHex().constData();
+        EXPECT_EQ(gbk::encode(QString::fromUtf8(s.utf8)), s.gbk) << s.gbk.toHex().constData();
+    }
     // The user-defined areas, which code page 936 maps to private use and glibc does not map,
     // and a byte that starts nothing come back as escapes, byte by byte; and a private-use
-    // character has no GBK form.
+    // character other than these escapes has no GBK form.
     const auto escapes = [](std::initializer_list<int> bytes) {
         QString out;
         for (int b : bytes)
@@ -82,7 +97,19 @@
     EXPECT_EQ(gbk::decode(QByteArray("\xFF")), escapes({0xFF}));
     EXPECT_FALSE(gbk::canEncode(QString(QChar(0xE000))));
     EXPECT_FALSE(gbk::canEncode(QString(QChar(0xE815))));
+    // Within a longer text such a character is reported at its own index, counted in characters
+    // and not in bytes, and an escape is not reported.
+    const QString mixed = QString(QChar(0x554A)) + QChar(0xE000) + QChar(0x41) + escapes({0xFF})
+                          + QChar(0xE815);
+    QList<qsizetype> unencodable;
+    EXPECT_EQ(gbk::encode(mixed, &unencodable), QByteArray("\xB0\xA1?A\xFF?"));
+    EXPECT_EQ(unencodable, (QList<qsizetype>{1, 4}));
 
-    EXPECT_EQ(digest(everyPairDecoded()), QByteArray("6cb9e830751585fba5630aec1574018a"));
-    EXPECT_EQ(digest(everyCharacterEncoded()), QByteArray("345193c8657b12a9082a9544a41c52fe"));
+    QByteArray lost;
+    EXPECT_EQ(digest(everyPairDecoded(lost)), QByteArray("6cb9e830751585fba5630aec1574018a"));
+    EXPECT_TRUE(lost.isEmpty()) << "bytes not given back: " << lost.constData();
+    QByteArray misreported;
+    EXPECT_EQ(digest(everyCharacterEncoded(misreported)),
+              QByteArray("345193c8657b12a9082a9544a41c52fe"));
+    EXPECT_TRUE(misreported.isEmpty()) << "wrongly reported: " << misreported.constData();
 }
